The scheduler's tests check where rows end up, but hardly what the scheduler announces. No test checks that `rowEnded` and `transferEnded` come once and in the documented order, and `queueFinished` is counted only after a stop that lets a whole file land. A duplicated or missing announcement would pass unnoticed, although the rest of the program relies on these signals. The tests should pin them down for rows that are downloaded, downloaded again, skipped or refused, and for runs that complete, skip everything or are stopped and started again. No existing check may be lost.

The scheduler tells its listeners about ends through three signals. `rowEnded` says that a row is done or failed, through a transfer or the duplicate rule. `transferEnded` says that a transfer of the row is over and comes after `rowEnded`. `queueFinished` says that a started run is over and that no transfer is live any more. The header documents all of this, so the tests can hold the scheduler to it.

The present tests mostly read the list: a row's state, the text of a cell, the size of a file, the number of requests. Only the stop test, which lets a whole file reach its name, has a `QSignalSpy` on `queueFinished`, and it looks at nothing but the count. So the scheduler could announce the same row twice, or announce a transfer that never existed, and these checks would still pass.

The skip test shows the gap with values. For `/p0.pdf` it checks that the state is `Done`, that the size cell shows 100 and that the percent cell shows the skip note. Suppose the duplicate rule emitted `rowEnded` twice: those three values would be the same and the test would pass. With the new check the recorded list would be "row", "row" against an expected single "row", and the test would fail.

I could put a `QSignalSpy` into each test that needs one, as the stop test does. But a spy per signal loses the order between two signals, and each test would have to turn a `RowId` back into a row before it could say anything readable. Recording both signals in one place, connected once in `init()`, keeps the order and makes each check a single comparison.

The record is a hash from the path of a row's address to a list of words, "row" or "transfer". I key it by address because the address is unique in the list and stays the same, whereas a name may become `paper[002]` and a position changes with a sort. The test that sorts and removes rows needs exactly that stability. Keeping the lists per row also avoids assuming an order between different rows, whose files may be on their way to the disk at the same time.

For `queueFinished` a count is not enough, because the signal also promises something about the moment it is sent. When it arrives, the recorder therefore stores whether the list is finished and whether `anyTransferLive()` still holds. Reading those values later, after the wait has ended, could hide an announcement that came too early, since the last transfer might have ended in the meantime.

The rows that are sent back to wait are the best place to check repetition. In that test `/p0.pdf` is requested three times, `/p1.pdf` and `/p3.pdf` twice and `/p2.pdf` once. The expected record for `/p0.pdf` is therefore "row", "transfer" three times over, six entries in all. A second download that announced nothing, or a first one announced again, would now show, while the request counts alone would not move.

The test about names in the folder runs under all three policies, so it pins the difference between them. Under skip, `/p0.pdf` and `/p1.pdf` must give only "row", because no transfer took place; under overwrite and rename they give "row" and "transfer". The slow row gives both entries under every policy, even under skip, where it fails because its name was taken during the download.

Waiting for the end of a run needs some care, because the scheduler reads the manual clock for its pauses. If that clock stands still, a row may never become due after the previous one. So the wait moves the clock by 100 ms in each round and processes events for 20 ms, for at most 10 seconds. That is about 500 rounds, or roughly 50 seconds on the manual clock, which is below the 120 seconds after which the slots' watchdog acts.

The wait takes the number of the run it expects rather than counting from the moment it is called. Some tests first wait for the list to be finished, and by then the announcement may already have come; a relative count would then wait for a second one in vain. With an absolute number the wait returns at once in that case. It also compares whether the list was finished, so the caller never has to read the last entry of a record that might be empty.

One new case runs a refused file next to a good one, with the single connection and with the slots. Retries are set to 0 so that the 404 answer ends the row on its first try. Both rows must give "row" and "transfer", and the run must be announced once. Then another row is added and the scheduler started again, which must bring a second announcement while the good row's record stays as it was. I make no claim there about the refused row, since whether a new start takes it up again is a separate question.

A run in which every row is skipped deserves its own case. No transfer ever ends in it, so an announcement that hung on the end of a transfer would never come. The test puts three files in place, starts the queue under the skip policy and expects one finished run, one "row" per address and no request at the server.

The stop case covers the other end of a run. One row hangs on an answer that stalls after 100 bytes while a second row waits behind it, with one slot. The stop must end the run with the list unfinished, leave the second row waiting and announce nothing for it. A second stop, with no run open, must not be announced. After that the stalled path gets a proper answer and the next start must finish the list as the second run.

In the existing stop test I keep the spy and every check, and add that nothing is recorded while the file is still on its way to the disk. Elsewhere I use a retrying comparison where the wait was only for the row's state, because the signals probably follow in the same call but the header does not promise that. What the new checks rest on is the documented meaning of the three signals, so they should hold with the scheduler as it stands.

@@ -35,6 +35,17 @@
     DownloadListModel *m_model = nullptr;
     DownloadScheduler *m_scheduler = nullptr;
 
+    // What the scheduler announced since init(), in order and by the path of the row's address: "row"
+    // for each rowEnded, "transfer" for each transferEnded.
+    QHash<QString, QStringList> m_ends;
+    // How the queue stood each time queueFinished came.
+    struct FinishedRun
+    {
+        bool listDone = false;
+        bool transfersLive = false;
+    };
+    QList<FinishedRun> m_finishedRuns;
+
     QString folder() const { return m_dir->path() + u'/'; }
 
     void addRow(const QString &path, const QString &name)
@@ -59,6 +70,37 @@
         }
     }
 
+    void noteEnd(RowId id, const QString &what)
+    {
+        const DownloadRow *row = m_model->find(id);
+        QVERIFY(row);
+        m_ends[QUrl(row->key).path()] << what;
+    }
+
+    // What is announced for a row that ended through this many transfers, one after the other.
+    static QStringList ended(int transfers = 1)
+    {
+        QStringList ends;
+        for (int i = 0; i < transfers; ++i)
+            ends << "row" << "transfer";
+        return ends;
+    }
+
+    // Waits until this many runs of the test were announced finished, the clock going on meanwhile. No
+    // transfer may be live at the last announcement; the list is finished unless the run was stopped.
+    void finishRun(int runs, bool listDone = true)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_finishedRuns.size() < runs && waited.elapsed() < 10000) {
+            m_clock.advanceMs(100);
+            QTest::qWait(20);
+        }
+        QCOMPARE(m_finishedRuns.size(), runs);
+        QVERIFY(!m_finishedRuns.last().transfersLive);
+        QCOMPARE(m_finishedRuns.last().listDone, listDone);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,6 +118,15 @@
         m_dir = new QTemporaryDir;
         m_model = new DownloadListModel;
         m_scheduler = new DownloadScheduler(TestRows::of(*m_model));
+        m_ends.clear();
+        m_finishedRuns.clear();
+        connect(m_scheduler, &DownloadScheduler::rowEnded, this, [this](RowId id) { noteEnd(id, "row"); });
+        connect(m_scheduler, &DownloadScheduler::transferEnded, this,
+                [this](RowId id) { noteEnd(id, "transfer"); });
+        connect(m_scheduler, &DownloadScheduler::queueFinished, this, [this] {
+            m_finishedRuns.append(FinishedRun{m_model->检测是否下载列表完毕(),
+                                              m_scheduler->transfers().anyTransferLive()});
+        });
         m_scheduler->windowLoaded();
         m_clock.advanceMs(1000); // ticks within the same instant as the last finish wait
     }
@@ -184,6 +235,10 @@
         QCOMPARE(m_model->row(3).state, RowState::Downloading);
         QTRY_COMPARE(m_model->row(3).state, RowState::Done);
         QCOMPARE(QFileInfo(folder() + "p3.pdf").size(), 6003);
+        // A skipped row ends without a transfer.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_ends.value(QStringLiteral("/p%1.pdf").arg(i)), QStringList{"row"});
+        QTRY_COMPARE(m_ends.value("/p3.pdf"), ended());
     }
 
     // The search for the next row passes over the rows that ended; one of them sent back to wait (by a
@@ -219,6 +274,11 @@
         runUntilAllDone();
         QCOMPARE(m_server.requestCount("/p1.pdf"), 2);
         QCOMPARE(m_server.requestCount("/p2.pdf"), 1);
+        // Every download of a row is announced, the repeated ones too.
+        QTRY_COMPARE(m_ends.value("/p1.pdf"), ended(2));
+        QCOMPARE(m_ends.value("/p0.pdf"), ended(3));
+        QCOMPARE(m_ends.value("/p2.pdf"), ended(1));
+        QCOMPARE(m_ends.value("/p3.pdf"), ended(2));
     }
 
     // Files wait a moment for others to share their flush, but not the last ones of a run, with either
@@ -232,6 +292,7 @@
             m_clock.advanceMs(1000);
             tick();
             QTRY_COMPARE_WITH_TIMEOUT(m_model->row(m_model->count() - 1).state, RowState::Done, 10000);
+            QTRY_COMPARE(m_ends.value(QStringLiteral("/p%1.pdf").arg(4 + method)), ended());
         }
         PartFileSeam::setGroupWindow(10);
     }
@@ -293,6 +354,13 @@
         fntest::writeFile(folder() + "during.pdf", QByteArray(103, 'd'));
         QTRY_VERIFY_WITH_TIMEOUT(m_model->检测是否下载列表完毕(), 10000);
         QCOMPARE(diskLooksOnMainThread(), mainLooks);
+        // Only the rows skipped on a file end without a transfer; the run ends once, after all of them.
+        finishRun(1);
+        const QStringList fileThere = policy == DuplicatePolicy::Skip ? QStringList{"row"} : ended();
+        QCOMPARE(m_ends.value("/p0.pdf"), fileThere);
+        QCOMPARE(m_ends.value("/p1.pdf"), fileThere);
+        QCOMPARE(m_ends.value("/p2.pdf"), ended());
+        QCOMPARE(m_ends.value("/slow.pdf"), ended());
 
         const auto fileOf = [this](int i) { return fntest::readFile(rowFilePath(m_model->row(i))); };
         const QStringList others{"before", "after", "gone", "during"};
@@ -346,6 +414,9 @@
         QCOMPARE(m_model->row(1).name, QStringLiteral("twin[001]"));
         QCOMPARE(fntest::readFile(folder() + "twin.pdf").size(), 6004);
         QCOMPARE(fntest::readFile(folder() + "twin[001].pdf").size(), 6005);
+        finishRun(1);
+        QCOMPARE(m_ends.value("/p4.pdf"), ended());
+        QCOMPARE(m_ends.value("/p5.pdf"), ended());
     }
 
     void aFolderMadeAfterItWasListed()
@@ -456,10 +527,98 @@
         QVERIFY(m_scheduler->transfers().anyTransferLive());
         m_scheduler->StopDownloads();
         QCOMPARE(finished.count(), 0);
+        QVERIFY(m_ends.isEmpty()); // neither the row nor its transfer has ended yet
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         PartFileSeam::setGroupWindow(0);
         QCOMPARE(m_model->row(0).state, RowState::Done);
         QCOMPARE(fntest::readFile(folder() + QStringLiteral("whole.pdf")).size(), 6003);
+        finishRun(1);
+        QCOMPARE(m_ends.value("/p3.pdf"), ended());
+    }
+
+    void aRunAnnouncesEachEndAndItsOwn_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("one connection") << 1;
+        QTest::newRow("slots") << 2;
+    }
+    void aRunAnnouncesEachEndAndItsOwn()
+    {
+        // One paper is refused and one comes: both rows end through a transfer.
+        QFETCH(int, method);
+        m_scheduler->options().method = methodFromNumber(method);
+        m_scheduler->options().retries = 0;
+        FaultServer::Reply missing;
+        missing.status = 404;
+        missing.reason = "Not Found";
+        m_server.setReply("/missing.pdf", missing);
+        addRow("/missing.pdf", "missing");
+        addRow("/p0.pdf", "there");
+        m_scheduler->start();
+        finishRun(1);
+        QCOMPARE(m_model->row(0).state, RowState::Failed);
+        QCOMPARE(m_model->row(1).state, RowState::Done);
+        QCOMPARE(m_ends.value("/missing.pdf"), ended());
+        QCOMPARE(m_ends.value("/p0.pdf"), ended());
+
+        // The next start is a run of its own; the paper already there is not announced again.
+        addRow("/p1.pdf", "added");
+        m_scheduler->start();
+        finishRun(2);
+        QCOMPARE(m_ends.value("/p1.pdf"), ended());
+        QCOMPARE(m_ends.value("/p0.pdf"), ended());
+    }
+
+    void aRunThatSkipsEveryRowEndsToo()
+    {
+        // No transfer ends in this run, so its end cannot hang on one.
+        m_scheduler->options().policy = DuplicatePolicy::Skip;
+        m_server.clearRequests();
+        for (int i = 0; i < 3; ++i) {
+            fntest::writeFile(folder() + QStringLiteral("p%1.pdf").arg(i), QByteArray(100 + i, 'e'));
+            addRow(QStringLiteral("/p%1.pdf").arg(i), QStringLiteral("p%1").arg(i));
+        }
+        m_scheduler->start();
+        finishRun(1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_ends.value(QStringLiteral("/p%1.pdf").arg(i)), QStringList{"row"});
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
+    void aStopEndsTheRunOnceAndLeavesTheWaitingRows_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("one connection") << 1;
+        QTest::newRow("slots") << 2;
+    }
+    void aStopEndsTheRunOnceAndLeavesTheWaitingRows()
+    {
+        QFETCH(int, method);
+        m_scheduler->options().method = methodFromNumber(method);
+        m_scheduler->options().threadCount = 1;
+        FaultServer::Reply stall = FaultServer::pdf(90000);
+        stall.stallAfter = 100;
+        m_server.setReply("/held.pdf", stall);
+        addRow("/held.pdf", "held");
+        addRow("/p4.pdf", "next");
+        m_scheduler->start();
+        QTRY_COMPARE(m_model->row(0).state, RowState::Downloading);
+        QVERIFY(m_finishedRuns.isEmpty());
+        m_scheduler->StopDownloads();
+        finishRun(1, false);
+        QCOMPARE(m_model->row(0).state, RowState::Failed);
+        QCOMPARE(m_model->row(1).state, RowState::Waiting);
+        QVERIFY(!m_ends.contains("/p4.pdf"));
+        m_scheduler->StopDownloads(); // no run is open: none ends
+        QCOMPARE(m_finishedRuns.size(), 1);
+
+        // Started again, the queue takes the row that waited and ends a second run.
+        m_server.releaseAll();
+        m_server.setReply("/held.pdf", FaultServer::pdf(7000));
+        m_scheduler->start();
+        finishRun(2);
+        QCOMPARE(m_model->row(1).state, RowState::Done);
+        QCOMPARE(m_ends.value("/p4.pdf"), ended());
     }
 
     void housekeepingStopsFinishedListsAndRestartsAutomatically()
